The clip placement tests use a single 1024 x 768 screen, so a placement that had that size built in would still pass. The random-mode check also pools its modes: if one mode moves the clip, the other may stay put unnoticed. Please cover a wide and an upright screen, a clip exactly as large as the screen, large clips in the stretched mode and in mode 4, and a clip taller than the screen. Each tested random mode, now including mode 9 for a small clip, should have to show movement by itself. Existing expectations stay.

The table in ModesOnA1024By768Screen has one local `screen` of 1024 x 768, and every row goes through the same PlaceClip call with it. A row can vary the mode and the clip but not the screen. An implementation that centred around the constants 512 and 384 would satisfy the centred row just as well as one that halves the size it is given. PlaceClip takes the screen as a parameter, and the show can run on a second monitor of another size, so this parameter deserves real coverage.

I give PlaceCase a `screen` member with a default of 1024 x 768 and pass `c.screen` to PlaceClip. The present rows then keep their text and their meaning, and only a row for another screen has to name one. A separate test per screen would work too, but it would repeat the loop with its Seed(7) call and its name output for a handful of rows. Since the test name and the comment at the top both mention the single size, they change as well.

The centred rows follow the rule already written beside the first one: half the screen minus half the enlarged clip, each halved with integer division. A 320 x 240 clip has an area of 321 x 241. On 1920 x 1080 the left edge is 960 - 160 = 800 and the top is 540 - 120 = 420. On 768 x 1024 they are 384 - 160 = 224 and 512 - 120 = 392. With centring fixed at 512 and 384, the present table still passes, while the wide row gets 352 and 264 instead of 800 and 420 and fails.

For fitted rows on the new screens I want numbers that do not depend on how the fitting step rounds. A 639 x 359 clip becomes 640 x 360 with its extra pixel, which is exactly a third of 1920 x 1080, so the fitted area is 1921 x 1081 at the corner. A 3839 x 2159 clip becomes twice the screen and ends at the same rectangle, this time through the centring mode. On the upright screen, 383 x 511 becomes 384 x 512 and doubles to 768 x 1024, which gives 769 x 1025.

On the original screen, the rows for large clips cover modes 2, 0, 3 and 9. Mode 1 should ignore the clip's size and return (0, 0, 1024, 768), and mode 4 should fall back to fitting as mode 2 does. A clip of exactly 1024 x 768 sits on the boundary, because the extra pixel alone makes it too large. Whether the code treats it as fitting or as oversized, the expected area is 1025 x 769 at (0, 0), so the rows pin the result without fixing how the comparison is written. I leave out 1023 x 767, where a strict and a non-strict comparison would probably give different areas.

The random test has a real blind spot. `moved` is declared once, and `first` comes from mode 3, yet the loop runs modes 3 and 5 together. Suppose mode 5 wrongly centred a 320 x 240 clip at (352, 264): mode 3 alone would still set `moved`, and the final check would pass. Swapping the two loops gives each mode its own `first` and its own `moved`, and the same wrong mode 5 then fails with its number in the message.

I add mode 9 to that list. The header promises that every mode outside the named ones places at random, but the table only uses 9 with a clip that leaves no room to move. Fifty draws per mode against one reference make an accidental failure practically impossible, and the fixed Seed(11) keeps the run repeatable anyway.

The oversized part of the random test only has a wide clip, 2048 x 400, and it checks the bottom edge but not the top. A negative top would pass, so I add that bound. For the other axis I use a 511 x 1535 clip: enlarged it is 512 x 1536, halved it is 256 x 768, and its area is 257 x 769. The top must be 0, and the left may vary as long as both sides stay on the screen.

I do not assert an exact position along the free axis for a fitted clip in the fixed modes. It is probably centred, but I would have to check the fitting code before writing that down. All the new expectations describe what PlaceClip should already do, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Where clips play: the size modes on a 1024 x 768 screen, and the movie extensions.
+// Where clips play: the size modes on screens of several shapes, and the movie extensions.
 #include <gtest/gtest.h>
 
 #include "base/random.h"
@@ -13,10 +13,10 @@
   int32_t mode;
   Size clip;
   Rect expected;  // left, top, right, bottom
+  Size screen = {1024, 768};
 };
 
-TEST(PlaceClip, ModesOnA1024By768Screen) {
-  const Size screen{1024, 768};
+TEST(PlaceClip, ModesByClipAndScreen) {
   const PlaceCase cases[] = {
       // Natural size plus one pixel, centred: left 512 - 321 div 2, top 384 - 241 div 2.
       {"small, centred", 2, {320, 240}, {352, 264, 352 + 321, 264 + 241}},
@@ -30,20 +30,35 @@
       {"large, fitted", 0, {1600, 1200}, {0, 0, 1025, 769}},
       {"large, random mode", 3, {1600, 1200}, {0, 0, 1025, 769}},
       {"large, other mode", 9, {1600, 1200}, {0, 0, 1025, 769}},
+      {"large, centred or fitted", 4, {1600, 1200}, {0, 0, 1025, 769}},
+      {"large, stretched", 1, {1600, 1200}, {0, 0, 1024, 768}},
+      // Exactly the screen's size: only the extra pixel goes past the right and bottom edges.
+      {"screen-sized, fitted", 0, {1024, 768}, {0, 0, 1025, 769}},
+      {"screen-sized, centred", 2, {1024, 768}, {0, 0, 1025, 769}},
+      // A wide screen: left 960 - 321 div 2, top 540 - 241 div 2.
+      {"wide screen, centred", 2, {320, 240}, {800, 420, 800 + 321, 420 + 241}, {1920, 1080}},
+      {"wide screen, stretched", 1, {320, 240}, {0, 0, 1920, 1080}, {1920, 1080}},
+      // With the extra pixel these have the screen's own proportions: fitted without rounding.
+      {"wide screen, small fitted", 0, {639, 359}, {0, 0, 1921, 1081}, {1920, 1080}},
+      {"wide screen, large in centred mode", 2, {3839, 2159}, {0, 0, 1921, 1081}, {1920, 1080}},
+      // An upright screen: left 384 - 321 div 2, top 512 - 241 div 2.
+      {"upright screen, centred", 2, {320, 240}, {224, 392, 224 + 321, 392 + 241}, {768, 1024}},
+      {"upright screen, fitted", 0, {383, 511}, {0, 0, 769, 1025}, {768, 1024}},
   };
   for (const PlaceCase& c : cases) {
     Random::Shared().Seed(7);
-    EXPECT_EQ(PlaceClip(c.mode, Rect::FromSize(c.clip), screen), c.expected) << c.name;
+    EXPECT_EQ(PlaceClip(c.mode, Rect::FromSize(c.clip), c.screen), c.expected) << c.name;
   }
 }
 
 TEST(PlaceClip, RandomModesStayOnTheScreenAndVary) {
   const Size screen{1024, 768};
   Random::Shared().Seed(11);
-  bool moved = false;
-  Rect first = PlaceClip(3, Rect::FromSize(320, 240), screen);
-  for (int i = 0; i < 50; ++i) {
-    for (int32_t mode : {3, 5}) {
+  // Each mode has to move the clip by itself; 9 stands for the modes without a number of their own.
+  for (int32_t mode : {3, 5, 9}) {
+    bool moved = false;
+    const Rect first = PlaceClip(mode, Rect::FromSize(320, 240), screen);
+    for (int i = 0; i < 50; ++i) {
       Rect r = PlaceClip(mode, Rect::FromSize(320, 240), screen);
       EXPECT_EQ(r.width(), 321);
       EXPECT_EQ(r.height(), 241);
@@ -53,15 +68,26 @@
       EXPECT_LE(r.bottom, 768);
       moved = moved || r != first;
     }
+    EXPECT_TRUE(moved) << "mode " << mode;
   }
-  EXPECT_TRUE(moved);
   // A clip wider than the screen is fitted: it fills the width (and one pixel more, as every
   // fitted clip's area does), so only its top may vary.
   for (int i = 0; i < 20; ++i) {
     Rect r = PlaceClip(3, Rect::FromSize(2048, 400), screen);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.width(), 1025);
+    EXPECT_GE(r.top, 0);
     EXPECT_LE(r.bottom, 768);
+  }
+  // A clip taller than the screen fills the height instead, so only its left may vary. With the
+  // extra pixel it is 512 x 1536, fitted to 256 x 768.
+  for (int i = 0; i < 20; ++i) {
+    Rect r = PlaceClip(3, Rect::FromSize(511, 1535), screen);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.width(), 257);
+    EXPECT_EQ(r.height(), 769);
+    EXPECT_GE(r.left, 0);
+    EXPECT_LE(r.right, 1024);
   }
 }
 
